The import should give the network as it stands at time 0, but two things the file says about that moment are lost. A reservoir with a head pattern keeps its base head, with no warning, and demands always take their pattern's first factor, even when [TIMES] sets a Pattern Start that falls in a later period. Heads and flows are then calculated for the wrong conditions.

Reservoir heads and demands should both follow the pattern period in force at time 0. The user should be told which reservoirs had their head changed. A Pattern Start or Pattern Timestep that cannot be read should stop the import and name its line.

The import turns a simulation over time into a single steady network, so each value that varies has to be taken at one moment. The comment on `modulazioni()` names that moment: EPANET's demands at time 0. The present lines reach it only in the simplest case. They read `numero(riga, 1)` from the first line of each pattern and keep that as the factor, whatever the file says about when the patterns begin.

EPANET picks the period at time 0 by dividing Pattern Start by Pattern Timestep, both from [TIMES], and wrapping the result around the length of the pattern. With a start of zero this is the first factor, and the present code is right. With any start of at least one timestep it is usually another factor, and the demand imported belongs to a period that the simulation does not start with.

The reservoir branch has a plainer fault. It requires two fields and stores `lunghezza(numero(*riga, 1))`, so the optional third field of the line, the head pattern, is never looked at. In EPANET the head of such a reservoir is its base head times the pattern's factor. Here the base head goes in unchanged and nothing is said, which is worse than a dropped feature, because the user has no reason to check it.

These are one problem and not two. If I read the reservoir's pattern but kept the first factor, a file with a shifted start would get a wrong head by a new route. If I corrected the period for demands alone, demands and heads would describe different moments. So the factor at time 0 should be worked out once per pattern, and both demands and reservoir heads should use it.

Take a metric file with pattern `1` holding 0.5 and 1.5, a Pattern Timestep of 2:00 and a Pattern Start of 3:00. The start is 10800 seconds and the step 7200, so the integer quotient is 1 and the factor in force is 1.5. A base demand of 10 enters today as 5, since `modulazioni()` keeps 0.5. With the new lines it enters as 15.

In the same file, let a reservoir line read R1, 100, H, with pattern H holding 0.9 and 1.1. Today its head is 100 m. With the new lines it becomes 110 m, and R1 is named in a notice. Without the [TIMES] values the period is 0 and the head is 90 m, so the reservoir fault does not depend on a shifted start at all.

To choose a later period I have to know where each factor stands, because a pattern may continue over several lines and the wrap needs its full length. I could parse all the factors into vectors of doubles, but then a bad number in a later period, which is tolerated today, would stop the import. Instead I collect the line and field of every factor and call `numero` only on the one in force. When the period is 0 that is the same first field as now, so a file without a shifted start gets the same demand factors.

The new `tempi()` has to run before `modulazioni()`, and its call goes between `opzioni()` and that step. It reads only the PATTERN lines of [TIMES] and passes over the others. I should still check that the section reader files these lines under the upper-case name TIMES; its contract says that sections are grouped by upper-case name, so this is probably so. If they did not arrive, the period would stay 0.

Times in these files come in several shapes, and refusing a legitimate one would break an import that works today. A plain number means hours, a unit may follow it, and clock notation may carry seconds or AM and PM. `secondi` covers these forms, so 1.5, 90 MIN and 1:30 all give 5400 seconds. It takes the value from the end of the line, as EPANET does. For the half days, 12 AM has to become 0 and 12 PM has to stay at noon, which a remainder by twelve hours handles.

A time that cannot be read gets the same treatment as the other bad values: an `Errore` built with `erroreRiga`, carrying the line number. Falling back to zero would silently bring back the wrong period. Negative times are refused as well, since they would lead to a negative index. Each part is limited to 1e12, the limit this class already uses for numbers, so the conversion to whole seconds cannot overflow even when the unit is days. A timestep of zero is different: EPANET replaces it with one hour, so I do the same, and this also avoids a division by zero.

The lookup moves into `fattoreATempoZero`, which returns 1 for a pattern that is not in the file, as `domanda` treats it now. One difference between the two users must be kept. A demand without its own pattern takes `modulazionePredefinita_`, but a reservoir without one has a constant head. The reservoir branch therefore asks for a factor only when the third field exists. Sharing the default would multiply nearly every reservoir in a file that has a pattern `1`.

For the notice I don't want to set `modulate_` from the reservoir branch, because `avvisoModulazione()` takes no ids and probably speaks of demands. `tralascia` already produces an item with a list of ids, and the reservoirs fit it well, since what is dropped is the variation of their heads in time. I follow the rule used for demands and list a reservoir only when the factor really changes its head. The wording of `avvisoModulazione()` still has to be checked, in case it mentions the first period explicitly.

The multiplication happens in the file's own unit, before `lunghezza`. As that conversion is a plain scale, the order makes no difference to the meaning, and a head of 100 ft with a factor of 1.1 is 110 ft, or 33.528 m. I rename `primoFattore_` to `fattoreIniziale_`, because its old name would be false whenever the start is shifted. Nothing in the public header changes, so the editor and the command-line tool keep calling `importaInp` as they do and receive one more item in `avvisi` when a reservoir is affected.

Tests should pin down the demand and the reservoir head of the example above, with the second period reached through a pattern split over two lines. A start beyond the end of the pattern should wrap: with two factors, a start of 5:00 and the default step of one hour, the period is 5 and the second factor applies. Other cases worth fixing are a reservoir without a pattern beside a default pattern `1`, whose head must not move, the equal spellings of one time, 12 AM against 12 PM, and an unreadable Pattern Start whose error names the line. A bad number in a period that is not in force should still let the import through.

@@ -73,6 +73,8 @@
 }};
 constexpr double Piede = 0.3048;
 constexpr double Pollice = 0.0254;
+// EPANET's pattern timestep, in seconds, when the file gives none or gives 0.
+constexpr long long PassoModulazione = 3600;
 
 // Decides how the roughness column of [PIPES] is read and whether K is fitted after the document
 // is built.
@@ -208,6 +210,8 @@
     ReteImportata importa() {
         limiteNodi();
         opzioni();
+        // Finds the pattern period whose factors modulazioni() keeps.
+        tempi();
         modulazioni();
         nodi();
         domande();
@@ -328,15 +332,95 @@
         }
     }
 
-    // The factor of each pattern's first period: EPANET's demands at time 0.
+    // The time at the end of a [TIMES] line, in whole seconds. A plain number is in hours unless a
+    // unit follows it, so "1.5", "90 MIN" and "1:30" are the same time.
+    static long long secondi(const RigaDati& riga) {
+        richiedi(riga, 3);
+        const auto errore = [&](const std::string& testo) {
+            return Errore(inp::erroreRiga(riga.numero, inp::motivoNumeroNonValido(testo)));
+        };
+        const std::size_t ultimo = riga.campi.size() - 1;
+        const bool conUnita = std::isalpha(static_cast<unsigned char>(riga.campi[ultimo][0])) != 0;
+        const std::string unita = conUnita ? maiuscolo(riga.campi[ultimo]) : std::string();
+        const std::string& testo = riga.campi[conUnita ? ultimo - 1 : ultimo];
+        const bool orologio = testo.find(':') != std::string::npos;
+        double totale = 0.0;
+        std::string_view resto = testo;
+        // Hours, minutes and seconds, separated by colons; a fourth part is refused, as its weight
+        // would be below one second.
+        for (double peso = 3600.0;; peso /= 60.0) {
+            const std::size_t fine = resto.find(':');
+            const std::optional<double> parte = inp::leggiNumero(resto.substr(0, fine));
+            if (!parte || *parte < 0.0 || *parte > 1e12 || peso < 1.0) {
+                throw errore(testo);
+            }
+            totale += *parte * peso;
+            if (fine == std::string_view::npos) {
+                break;
+            }
+            resto.remove_prefix(fine + 1);
+        }
+        constexpr double MezzaGiornata = 12 * 3600.0;
+        if (unita == "AM" || unita == "PM") {
+            if (totale >= 13 * 3600.0) {
+                throw errore(testo);
+            }
+            // 12 AM is midnight and 12 PM is noon.
+            totale = std::fmod(totale, MezzaGiornata) + (unita == "PM" ? MezzaGiornata : 0.0);
+        } else if (!orologio && unita.starts_with("SEC")) {
+            totale /= 3600.0;
+        } else if (!orologio && unita.starts_with("MIN")) {
+            totale /= 60.0;
+        } else if (!orologio && unita.starts_with("DAY")) {
+            totale *= 24.0;
+        } else if (!unita.empty() && (orologio || !unita.starts_with("HOU"))) {
+            throw errore(riga.campi[ultimo]);
+        }
+        return std::llround(totale);
+    }
+
+    // The pattern period in force at time 0: Pattern Start over Pattern Timestep. The other lines
+    // of [TIMES] do not matter to a single calculation.
+    void tempi() {
+        long long inizio = 0;
+        long long passo = PassoModulazione;
+        for (const RigaDati& riga : sezione("TIMES")) {
+            if (riga.campi.size() < 2 || maiuscolo(riga.campi[0]) != "PATTERN") {
+                continue;
+            }
+            const std::string chiave = maiuscolo(riga.campi[1]);
+            if (chiave.starts_with("TIME")) {
+                passo = secondi(riga);
+            } else if (chiave == "START") {
+                inizio = secondi(riga);
+            }
+        }
+        periodoIniziale_ =
+            static_cast<std::size_t>(inizio / (passo > 0 ? passo : PassoModulazione));
+    }
+
+    // The factor of each pattern at time 0, for demands and reservoir heads.
     void modulazioni() {
+        // A pattern may run over several lines, the later ones carrying later periods: each period
+        // is remembered as a line and a field.
+        std::map<std::string, std::vector<std::pair<const RigaDati*, std::size_t>>> periodi;
         for (const RigaDati& riga : sezione("PATTERNS")) {
-            // A pattern may run over several lines, the later ones carrying later periods. Only
-            // the first line with a value counts, and the rest are not even parsed.
-            if (riga.campi.size() >= 2 && !primoFattore_.contains(riga.campi[0])) {
-                primoFattore_.emplace(riga.campi[0], numero(riga, 1));
-            }
-        }
+            for (std::size_t campo = 1; campo < riga.campi.size(); ++campo) {
+                periodi[riga.campi[0]].emplace_back(&riga, campo);
+            }
+        }
+        for (const auto& [id, valori] : periodi) {
+            // A pattern shorter than the initial period starts again from its first factor. Only
+            // the factor in force is parsed.
+            const auto& [riga, campo] = valori[periodoIniziale_ % valori.size()];
+            fattoreIniziale_.emplace(id, numero(*riga, campo));
+        }
+    }
+
+    // A pattern that is not in the file counts as factor 1.
+    double fattoreATempoZero(const std::string& id) const {
+        const auto f = fattoreIniziale_.find(id);
+        return f == fattoreIniziale_.end() ? 1.0 : f->second;
     }
 
     // A base demand at time 0: times the factor of the named pattern, or of
@@ -347,16 +431,16 @@
         const double valore = riga.campi.size() > base ? numero(riga, base) : 0.0;
         const std::string& id =
             riga.campi.size() > modulazione ? riga.campi[modulazione] : modulazionePredefinita_;
-        const auto fattore = primoFattore_.find(id);
-        // A pattern that is not in the file counts as factor 1. This early return also keeps
-        // modulate_ false when the factor changes nothing, so no notice is given for it.
-        if (fattore == primoFattore_.end() || fattore->second == 1.0 || valore == 0.0) {
+        const double fattore = fattoreATempoZero(id);
+        // This early return keeps modulate_ false when the factor changes nothing, so no notice
+        // is given for it.
+        if (fattore == 1.0 || valore == 0.0) {
             return valore;
         }
         modulate_ = true;
-        // A base demand of 10 with a first factor of 0.5 enters the network as 5, in the file's
-        // unit.
-        return valore * fattore->second;
+        // A base demand of 10 with a factor of 0.5 at time 0 enters the network as 5, in the
+        // file's unit.
+        return valore * fattore;
     }
 
     // Serves elevations, heads and pipe lengths, and also the Darcy-Weisbach roughness before its
@@ -403,7 +487,15 @@
             } else if (tipo == "RESERVOIRS") {
                 richiedi(*riga, 2);
                 nodo.serbatoio = true;
-                nodo.carico = lunghezza(numero(*riga, 1));
+                // The head pattern is optional. Without one the head is constant: the default
+                // pattern is for demands only.
+                const double base = numero(*riga, 1);
+                const double fattore =
+                    riga->campi.size() > 2 ? fattoreATempoZero(riga->campi[2]) : 1.0;
+                if (fattore != 1.0 && base != 0.0) {
+                    serbatoiModulati_.push_back(riga->campi[0]);
+                }
+                nodo.carico = lunghezza(base * fattore);
             } else {
                 // A tank is held at its initial level: elevation + initial depth.
                 richiedi(*riga, 3);
@@ -679,6 +771,8 @@
         if (modulate_) {
             avvisi_.push_back(inp::avvisoModulazione());
         }
+        // The heads are those of time 0; their variation afterwards is what is left out.
+        tralascia("modulazioni dei carichi dei serbatoi", serbatoiModulati_);
         tralascia("curve", curve_.altre);
         tralascia("stati iniziali", ids(sezione("STATUS")));
         tralascia("erogatori", ids(sezione("EMITTERS")));
@@ -835,9 +929,13 @@
     UnitaPortata unita_ = Unita[0]; // EPANET's default: cubic feet per second
     Formula formula_ = Formula::HazenWilliams;
     double moltiplicatore_ = 1.0;
-    std::map<std::string, double> primoFattore_;
+    // The pattern period of time 0, from 0 and not yet wrapped around a pattern's length.
+    std::size_t periodoIniziale_ = 0;
+    // From pattern id to its factor at time 0.
+    std::map<std::string, double> fattoreIniziale_;
     std::string modulazionePredefinita_ = "1";
-    bool modulate_ = false;
+    bool modulate_ = false; // demands only
+    std::vector<std::string> serbatoiModulati_; // reservoirs whose head a pattern changed
     std::vector<Nodo> nodi_;
     // From EPANET id to index in nodi_.
     std::map<std::string, std::size_t> indici_;
